Every input the scene file fuzzer plays sets up its drawing from scratch for one final frame: a new output surface, a new renderer with empty buffers, and another copy of the same layer list. None of this depends on the input. Playing an input should stop paying for that set-up, so that the fuzzer gets through more inputs, while still drawing the same closing frame.

Play ends by constructing a HeadlessRenderDevice of 108 by 192 pixels and a SceneRenderer, filling the renderer's layers from GameDrawingLayers(), rendering one frame and discarding everything. The size is a constant and the layer list comes from a function without arguments, so nothing in this set-up varies with the input. DrawList keeps its buffer capacity from one list to the next, but a renderer that draws a single frame never benefits: its buffers grow from empty each time. Any texture that outlives a game, such as a font atlas if the engine keeps one for the process, also has to be uploaded again, because the device that held it is gone.

I want one device and one renderer for the whole run, held together in a small class whose constructor sets the layers once. The ticks before the frame probably cost more than the drawing, but they are the actual test, so cutting their number would trade coverage for speed. The drawing set-up is pure overhead and can go without giving up any check. I create the object on first use and never free it, as Shipped already does with its SceneData. An input that never reaches Play therefore doesn't build it, and no destructor runs against other statics at exit.

For two accepted inputs in a row, the present code makes two devices, each with its own surface of 20,736 pixels, plus two renderers, and it calls layers.Set twice. With the shared object, the first input makes one of each and calls Set once, and the second input goes straight to Render. Both still draw one frame at 108 by 192 with the same layers.

Sharing changes the teardown order. Today the device is a local declared after engine, so it is destroyed first, and textures owned by the game find their device already gone. With a device that outlives engine, those textures release their device copies through DestroyTexture. This is also why memory shouldn't build up from input to input, although it still has to be checked that HeadlessRenderDevice frees the pixels and reuses the slot. The renderer's buffers will stay at the size of the largest scene drawn so far, which is bounded by one scene rather than by the sum of them.

The real risk is state leaking between inputs, because a crash must reproduce from its own file. Render begins the device's frame with a clear, and I switch clipping off after each frame so that the last clip rectangle can't reach the next game. The renderer also remembers the camera of its last frame. That matters only if a scene has no main camera, which a built game scene probably always has, but it is worth confirming. A useful check is to run the two shipped files in both orders in one process, then each alone, and expect no crash and the same final frame for each file.

@@ -26,6 +26,29 @@
     return new SceneData(std::move(*loaded)); // lives for the whole run
 }
 
+// What the closing frame is drawn with. None of it depends on the input, so one serves the
+// whole run: the layers are set once, the draw buffers keep their capacity, and textures that
+// outlive a game stay on the device.
+class FrameDrawer {
+  public:
+    FrameDrawer() { renderer_.layers.Set(GameDrawingLayers()); }
+
+    void Draw(const Engine& engine) {
+        renderer_.Render(device_, engine);
+        device_.EndFrame();
+        device_.SetClipRect(nullptr); // the next input's frame starts unclipped
+    }
+
+  private:
+    HeadlessRenderDevice device_{108, 192};
+    SceneRenderer renderer_;
+};
+
+FrameDrawer& SharedDrawer() {
+    static FrameDrawer* drawer = new FrameDrawer; // lives for the whole run
+    return *drawer;
+}
+
 void Play(SceneData& scene, SceneData& interface) {
     Random::Seed(7);
     Engine engine;
@@ -47,11 +70,7 @@
         }
         engine.Tick(1.0 / 30.0);
     }
-    HeadlessRenderDevice device(108, 192);
-    SceneRenderer renderer;
-    renderer.layers.Set(GameDrawingLayers());
-    renderer.Render(device, engine);
-    device.EndFrame();
+    SharedDrawer().Draw(engine);
 }
 } // namespace
 
